Killing a target's tweens with completion can hang the game. If a completion callback starts another tween on the same target, that one is completed as well, so a tween that restarts itself keeps the kill running forever. The kill should always end for such tweens: those already running complete, and those their callbacks start on the target are stopped without reaching their end value or calling back.

TweenRunner::Kill walks the list by index and compares i with tweens.size() on each pass, so it also reaches tweens that were added while it runs. Every tween whose target matches gets tween.Kill(complete). With complete set, Tween::Kill jumps to the end value and calls the completion callback, and that callback is free to start another tween on the same target. The new tween goes to the end of the list, the loop reaches it and completes it too, and its callback can add yet another.

Take a transform with one LocalRotate whose callback starts the same rotation again, alone in the list at index 0. Today Kill(transform, true) completes index 0 and the callback adds index 1. Completing index 1 adds index 2, and i never catches up with the size, so the game hangs while the list grows. With the new lines, existing is 1. Index 0 completes and adds index 1, which then gets tween.Kill(false). No callback runs for it, the size stays at 2 and the loop ends.

The simplest alternative is to fix the loop bound at the starting size. That would end the loop, but the tween started by the callback would keep running after the kill. The present comment says that new tweens on the same target are killed too, and the runner's interface promises that every tween on the target stops. I therefore keep the loop over the live size and limit only completion to the tweens that were there at the start. Reading the live size also keeps the index check honest whatever a callback does to the list. A cap on the number of completions would be arbitrary, because nothing distinguishes a long chain from an endless one.

A finite chain changes as well. Suppose a Move to x = 10 has a callback that starts a Move to x = 20 with its own callback. Today a completing kill leaves the object at x = 20 with both callbacks called. Afterwards it stops at x = 10, and only the first callback has run. I accept this, because the caller asked to complete what was running, and the follow-up had not taken a step. A kill without completion behaves as before, since complete is false for every index. The calls I know of in the ride code kill without completion, so they are unaffected. The comment above the loop has to state the new rule, and the overview at the top of the file should mention it beside its remark about callbacks adding tweens.

A test should start a tween that restarts itself from its callback, kill its target with completion, and expect one callback call, the end value on the transform and an activeCount of 0. A second case should use the two-step chain and expect x = 10. A third should kill a target that has two running tweens and expect both to complete, so that the limit is not set too low.

@@ -3,7 +3,9 @@
  * the eased fraction, which Add stores in a heap-allocated Tween. Update advances the elapsed
  * time, feeds the eased fraction to the closure and raises the completion callback at the end. A
  * killed tween is only marked finished and stays in the list until the erase that closes Update,
- * so indices hold while callbacks add or kill tweens.
+ * so indices hold while callbacks add or kill tweens. A tween added by a callback lands behind
+ * those already in the list: Update leaves it for the next frame, and a completing Kill on its
+ * target stops it without completing it, so a tween that restarts itself cannot hold up either loop.
  */
 #include "engine/tween/tween_runner.h"
 
@@ -75,11 +77,18 @@
 }
 
 void TweenRunner::Kill(const Object& target, bool complete) {
+    // Only the tweens in the list now may complete. A completion callback may start the next tween
+    // on the same target; if that one were completed as well, its own callback would run, and a
+    // tween that restarts itself would keep this loop going forever.
+    const std::size_t existing = tweens.size();
     // The size is read again on each pass because a completion callback may add tweens; new ones
-    // on the same target are killed too.
+    // on the same target are killed too, but without the jump to their end or their callback.
     for (std::size_t i = 0; i < tweens.size(); ++i) {
         Tween& tween = *tweens[i];
-        if (tween.target.get() == &target) tween.Kill(complete);
+        if (tween.target.get() != &target) continue;
+        // No callback runs for a new tween, so the list stops growing once `existing` is reached.
+        const bool completes = complete && i < existing;
+        tween.Kill(completes);
     }
 }
 
